In the text form of a preferences page, the picker's option list and the grid's lines each carry their own loop to decide where a separator goes. The two loops state the same rule with different index arithmetic, so they must be read and kept correct separately. State the rule once for both. The printed text must stay exactly as it is.

Two pieces of the renderer build a separated list by hand. The picker case of `oneLine` walks `c.options` and adds " | " whenever `i > 0`. The grid branch of `render` walks a slice of `c.children` from `i`, stops at `i + columns` or at the end of the vector, and adds three spaces whenever `j > i`. Both loops put the separator before every item except the first. The grid version hides this behind a nested index and a double bound, so a reader has to work out that the two agree.

I want one small template, `joined`, which takes a vector, a start index, a maximum count, the separator and a function that gives an item's text. The start and count are there because a grid line is a slice of a larger vector. Without them the grid would have to copy its cells into a temporary vector first, which only trades one loop for another. The end-of-vector check belongs inside the helper, so the grid can pass `columns` as the count even for its last, shorter line. The picker passes 0 and `c.options.size()`, with a lambda that returns `displayName`, while the grid passes `oneLine` itself.

The output has to stay identical, because `renderControls` is compared with exact strings in tests and the root preferences view uses it for its own text. Take a picker with the options 横排 and 竖排. Today the loop appends 横排, then " | ", then 竖排, which gives "(横排 | 竖排)" after the arrow. With `joined`, index 0 gets no separator and index 1 does, so the text is the same. For a grid with five children and two columns, the outer loop still starts lines at 0, 2 and 4. The last call asks for two items from index 4, finds only one, and returns it without trailing spaces, just as the inner loop does now.

The case that needs care is empty text. Both loops decide by index and not by whether anything has been written yet, so an option with an empty display name in first place is still followed by " | ". The helper must therefore compare `i > first` and must not test `out.empty()`, which would silently drop that separator. An empty option list still gives "()", since the loop body never runs. Rows also draw their children inline, but they probably have a separator rule of their own, for instance around spacers. That would have to be checked before they could share this helper, so I leave them alone.

The picker case no longer needs a local string, so its braces can go and it becomes a single return like the cases beside it. Nothing changes for callers. A test should pin down a picker with two options, one whose first display name is empty, and a grid whose child count is not a multiple of its columns, each compared with the full rendered line.

@@ -200,6 +200,19 @@
   return out;
 }
 
+// The texts of up to `count` items starting at index `first`, with `separator` between
+// neighbours. An item whose text is empty still gets its separators.
+template <class T, class TextOf>
+std::string joined(const std::vector<T>& items, std::size_t first, std::size_t count, std::string_view separator,
+                   TextOf textOf) {
+  std::string out;
+  for (std::size_t i = first; i < first + count && i < items.size(); ++i) {
+    if (i > first) out += separator;
+    out += textOf(items[i]);
+  }
+  return out;
+}
+
 // One control on one line (rows and grids draw their children inline).
 std::string oneLine(const Control& c) {
   switch (c.kind) {
@@ -209,16 +222,11 @@
       return "[" + c.label + "]";
     case ControlKind::toggle:
       return (c.isOn ? "[x] " : "[ ] ") + c.label;
-    case ControlKind::picker: {
+    case ControlKind::picker:
       // For example: label, the selected option's display name, then every option joined by " | "
       // in parentheses.
-      std::string out = c.label + ": " + displayOf(c, c.selected) + " ▾ (";
-      for (std::size_t i = 0; i < c.options.size(); ++i) {
-        if (i > 0) out += " | ";
-        out += c.options[i].displayName;
-      }
-      return out + ")";
-    }
+      return c.label + ": " + displayOf(c, c.selected) + " ▾ (" +
+             joined(c.options, 0, c.options.size(), " | ", [](const PickerOption& o) { return o.displayName; }) + ")";
     case ControlKind::stepper:
       // Shows − and + when each step is allowed and · when it is not, for example "[·|+]" at the
       // minimum.
@@ -285,12 +293,7 @@
       // and two columns this gives lines of 2, 2 and 1. Each child goes through oneLine, so a
       // group box inside a grid shows only its heading.
       for (std::size_t i = 0; i < c.children.size(); i += columns) {
-        std::string line;
-        for (std::size_t j = i; j < i + columns && j < c.children.size(); ++j) {
-          if (j > i) line += "   ";
-          line += oneLine(c.children[j]);
-        }
-        out += indent + line + "\n";
+        out += indent + joined(c.children, i, columns, "   ", oneLine) + "\n";
       }
       continue;
     }
